The ID3v2 render tests leave parts of the save's contract unchecked. The lyrics frames that must survive a save are compared only by their parsed contents, so a silent re-encoding would pass. The ReplayGain frame in the fixture stops at its NUL and carries no gain value. Which USLT and SYLT frames give way is barely covered, and so is a new tag that just fits the old space. Please pin these down for 2.3 and 2.4 tags, and hold successful renders to the size and version rules, so that a save cannot quietly damage a user's tag.

The promise that matters most to a user is that saving lyrics does not disturb anything else in the tag. At present `OtherFrames` collects the stored bytes of each frame, but it skips every frame whose `Id` is USLT or SYLT. The byte comparison therefore says nothing about the lyrics frames that a save is supposed to keep, such as one with a description or one in another language.

The existing-tag test parses the result as well, so a lost lyrics frame would be noticed there. Parsing hides the stored form, however. If the renderer took the kept French USLT, which the fixture stores as Latin-1, and wrote it back as UTF-16, `ParseID3v2Lyrics` would return the same language, description and text. `OtherFrames` would skip the frame on both sides, and the test would still pass.

The fixture in that test also has a real flaw. `TextData` takes a `std::string_view`, and the literal `"REPLAYGAIN_TRACK_GAIN\0-6.5 dB"` is passed to it directly, so the view ends at the first NUL. The TXXX data is then the encoding byte plus the 21 characters of the name, which is 22 bytes. With an explicit length of 29 the data becomes 30 bytes, and the separator and `-6.5 dB` are really in the tag.

I replace `OtherFrames` with `StoredFrames`, which returns every frame as stored, and build `WrittenLyrics` on top of it. The caller states the positions in the old tag that should give way. The helper expects the new tag to start with all the remaining old frames, byte for byte and in order. It then expects whatever follows to be USLT or SYLT, and returns those frames parsed.

This is strictly stronger than the comparison it replaces. Any change to a non-lyrics frame still breaks the prefix, and an additional non-lyrics frame after the prefix fails the id check. It also pins the order, because the header promises that the new frames follow the kept ones. I do not assert whether USLT or SYLT comes first among the new frames, since I know of no promise about that.

A smaller alternative would be to drop the id filter and compare all frames with a list written out in each test. That would repeat the same filtering in several places and would tie the tests to the exact encoding of the new frames. Positions are short to write, and they make a reader say which frames are expected to go. For the large existing tag they are 3 and 7, the German USLT and the German lyrics SYLT.

`Render` is the natural place for rules that hold for any successful render. It has an optional `Why` parameter that lets a caller tolerate failure, but the refusal cases need the boolean result and probably go straight to `RenderID3v2Lyrics`. I drop the parameter, so `Render` always expects success, and I let it call `ExpectRendered` on the result.

`ExpectRendered` checks that the header declares exactly the bytes returned, that the layout is whole, and that the version is the old one, or 3 when there was no old tag. If the size differs from the old space, the result must be larger by a multiple of 4096 and hold at least 4096 bytes of padding. An empty result is accepted only when there was no old tag. The test for tag flags calls the renderer itself, so it calls this check explicitly.

The choice of frames deserves a table of its own. The header says that the last USLT with an empty description gives way, or the first one if none is empty, and that the new frames take its language, or "eng" without a USLT. It also says that every lyrics SYLT in that language with an empty description goes. `WhichFramesGiveWay` runs these rules for versions 3 and 4.

Two rows show the values. With USLT frames `fra`/"one" and `deu`/"two" around a title, position 0 goes and the new frames are in `fra`, while the described German frame stays as stored. With no USLT but a `deu` and an `eng` SYLT, the language falls back to `eng`, so only the English SYLT at position 2 goes. Other rows cover duplicates in one language, a described SYLT that stays, and lyrics that have lost their stamps.

The empty-lyrics rows need care. A tag with a USLT gets an empty one in its place, while a tag without a USLT gets none. In the second case I use a German SYLT, which is outside the fallback language, so nothing should give way and nothing should be written. Each row also saves a second time and expects identical bytes, because otherwise repeated saves would change the file without any change in the lyrics.

The size boundary is the other gap. The growing test uses lyrics that are far too long for any of its old tags, so an off-by-one in the fit decision would not show there. `FitsToTheLastByte` first renders into a tag without padding and measures how many bytes the new frames take. It calls that number `Needed`, so no byte count for the encoded frames has to be written into the test.

With exactly `Needed` bytes of padding the new tag must keep the old size and end with zero padding. With `Needed - 1` bytes the frames are one byte too long, so the tag must grow, and `ExpectRendered` checks the 4096 step and the fresh padding. I do not assert how many steps it grows by, because the header promises only a minimum. `PaddingAfter` replaces the repeated arithmetic on the last frame.

The second-save test gains the same precision. The first save must replace positions 1 and 3, which moves its own frames to positions 2 and 3. The next save with `[00:09]new` must replace exactly those two and write a SYLT entry at 9000 ms. Nothing outside the tests has to change, and the only new include is `<set>` for the replaced positions. All the expectations follow from the documented rules, so I expect them to hold for the renderer as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // frames read back, every other frame stays byte for byte, the version stays,
 // and the size follows the padding rules.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "id3v2fixture.h"
 #include "tags/id3v2layout.h"
@@ -21,24 +22,67 @@
 // trailing newline.
 const std::string Text = "[00:01.50]Первая строка\nno stamp\n[00:03][00:07]twice\n";
 
-// The frames of a tag other than the lyrics frames, as stored.
-std::vector<std::string> OtherFrames(const std::string& Tag) {
-  // Compares the stored bytes of each frame, headers and flags included, so a change to any other
-  // frame shows.
+// The frames of a tag in their order, each as stored: header, flags and data.
+std::vector<std::string> StoredFrames(const std::string& Tag) {
   const id3v2::TLayout L = id3v2::Walk(Tag);
   std::vector<std::string> R;
-  for (const auto& F : L.Frames)
-    if (F.Id != "USLT" && F.Id != "SYLT") R.emplace_back(F.Bytes(L.Body));
+  for (const auto& F : L.Frames) R.emplace_back(F.Bytes(L.Body));
   return R;
 }
 
-// Passes the old tag's own length as the size. A caller that asks for Why may see the render fail;
-// any other caller expects success.
-std::string Render(std::string_view Old, const TID3v2LyricsUpdate& U, std::string* Why = nullptr) {
-  std::string Out, W;
-  const bool Ok = RenderID3v2Lyrics(Old, static_cast<int64_t>(Old.size()), U, Out, W);
-  if (Why) *Why = W;
-  EXPECT_TRUE(Ok || Why) << W;
+// The end of the last frame within the tag body; what lies beyond it is padding.
+std::size_t FramesEnd(const id3v2::TLayout& L) {
+  return L.Frames.empty() ? 0 : L.Frames.back().At + L.Frames.back().Size;
+}
+
+std::size_t PaddingAfter(const id3v2::TLayout& L) { return L.Body.size() - FramesEnd(L); }
+
+// Expects New to start with the frames of Old, byte for byte and in their order, except the ones
+// at the positions Replaced, and to hold nothing but lyrics frames after them. Returns those
+// later frames as they read back: what the render wrote.
+TID3v2Lyrics WrittenLyrics(const std::string& Old, const std::string& New, const std::set<std::size_t>& Replaced) {
+  const std::vector<std::string> Before = StoredFrames(Old), After = StoredFrames(New);
+  std::vector<std::string> Kept, Front;
+  for (std::size_t I = 0; I < Before.size(); ++I)
+    if (Replaced.count(I) == 0) Kept.push_back(Before[I]);
+  std::string Written;
+  for (std::size_t I = 0; I < After.size(); ++I) {
+    if (I < Kept.size()) {
+      Front.push_back(After[I]);
+      continue;
+    }
+    const std::string Id = After[I].substr(0, 4);
+    EXPECT_TRUE(Id == "USLT" || Id == "SYLT") << Id;
+    Written += After[I];
+  }
+  EXPECT_EQ(Front, Kept);
+  return ParseID3v2Lyrics(Tag(Old[3], Written));
+}
+
+// What holds for every tag rendered over the whole of Old: it is whole, declares its own size,
+// keeps the version (2.3 when there was no tag), and either fills the old space exactly or grows
+// by whole 4096-byte steps with at least 4096 bytes of padding.
+void ExpectRendered(std::string_view Old, const std::string& Out) {
+  if (Out.empty()) {
+    EXPECT_TRUE(Old.empty());
+    return;
+  }
+  EXPECT_EQ(id3v2::DeclaredSize(Out), static_cast<int64_t>(Out.size()));
+  const id3v2::TLayout L = id3v2::Walk(Out);
+  ASSERT_TRUE(L.Whole) << L.Why;
+  EXPECT_EQ(L.Major, Old.empty() ? 3 : static_cast<int>(Old[3]));
+  if (Out.size() == Old.size()) return;
+  ASSERT_GT(Out.size(), Old.size());
+  EXPECT_EQ((Out.size() - Old.size()) % 4096, 0u);
+  EXPECT_GE(PaddingAfter(L), 4096u);
+}
+
+// Passes the old tag's own length as the size, and expects success and a tag that follows the
+// rules above.
+std::string Render(std::string_view Old, const TID3v2LyricsUpdate& U) {
+  std::string Out, Why;
+  EXPECT_TRUE(RenderID3v2Lyrics(Old, static_cast<int64_t>(Old.size()), U, Out, Why)) << Why;
+  ExpectRendered(Old, Out);
   return Out;
 }
 
@@ -51,9 +95,7 @@
   EXPECT_EQ(T.size() % 4096, 0u);
   const id3v2::TLayout L = id3v2::Walk(T);
   ASSERT_TRUE(L.Whole) << L.Why;
-  // The end of the last frame within the tag body; what lies beyond it is padding.
-  std::size_t FramesEnd = L.Frames.back().At + L.Frames.back().Size;
-  EXPECT_GE(L.Body.size() - FramesEnd, 4096u);
+  EXPECT_GE(PaddingAfter(L), 4096u);
   const TID3v2Lyrics R = ParseID3v2Lyrics(T);
   ASSERT_TRUE(R.Complete);
   EXPECT_EQ(R.Uslt, (std::vector<TUsltFrame>{{"eng", "", Text}}));
@@ -101,7 +143,7 @@
         Frame(Major, "SYLT", SyltData(2, 5, "deu", {{"event", 9}})) +  // events: kept
         Frame(Major, "SYLT", SyltData(2, 1, "eng", {{"other", 3}})) +  // another language: kept
         Frame(Major, "SYLT", SyltData(2, 1, "deu", {{"old", 1}})) +    // lyrics: replaced
-        Frame(Major, "TXXX", TextData("REPLAYGAIN_TRACK_GAIN\0-6.5 dB"), 0x40, 0x00);
+        Frame(Major, "TXXX", TextData(std::string("REPLAYGAIN_TRACK_GAIN\0-6.5 dB", 29)), 0x40, 0x00);
     const std::string Old = Tag(Major, Frames, 2000);
     const std::string T = Render(Old, {Lines, true});
     // The new frames fit in the 2000 bytes of padding, so the tag keeps its size and the audio
@@ -109,7 +151,11 @@
     EXPECT_EQ(T.size(), Old.size());  // fits: the old space
     // Byte 3 of the header is the major version, kept as 3 or 4.
     EXPECT_EQ(T[3], static_cast<char>(Major));
-    EXPECT_EQ(OtherFrames(T), OtherFrames(Old));
+    // Only the "deu" USLT and the "deu" lyrics SYLT, at positions 3 and 7, give way. The other
+    // lyrics frames stay as stored too, not only in what they say.
+    const TID3v2Lyrics Written = WrittenLyrics(Old, T, {3, 7});
+    EXPECT_EQ(Written.Uslt, (std::vector<TUsltFrame>{{"deu", "", Text}}));
+    EXPECT_EQ(Written.Sylt, (std::vector<TSyltFrame>{{"deu", "", 2, 1, Entries}}));
     const TID3v2Lyrics R = ParseID3v2Lyrics(T);
     ASSERT_TRUE(R.Complete) << R.Why;
     EXPECT_EQ(R.Uslt, (std::vector<TUsltFrame>{{"fra", "other", "kept, it has a description"}, {"deu", "", Text}}));
@@ -118,6 +164,56 @@
                   {"deu", "", 2, 5, {{9, "event"}}}, {"eng", "", 2, 1, {{3, "other"}}}, {"deu", "", 2, 1, Entries}}));
     // A second save with the same lyrics writes the same bytes.
     EXPECT_EQ(Render(T, {Lines, true}), T);
+  }
+}
+
+// Which of the old lyrics frames a save replaces, and the language the new ones take. Replaced
+// holds positions in Frames; Uslt and Sylt are the frames written.
+TEST(ID3v2Render, WhichFramesGiveWay) {
+  for (const int Major : {3, 4}) {
+    SCOPED_TRACE(Major);
+    const auto OldUslt = [Major](std::string_view Lang, std::string_view Desc) {
+      return Frame(Major, "USLT", UsltData(0, Lang, Desc, "old"));
+    };
+    const auto OldSylt = [Major](std::string_view Lang, std::string_view Desc) {
+      return Frame(Major, "SYLT", SyltData(2, 1, Lang, {{"old", 1}}, Desc));
+    };
+    const std::string Title = Frame(Major, "TIT2", TextData("Title"));
+    struct {
+      const char* Name;
+      std::vector<std::string> Frames;
+      std::vector<std::string> Lyrics;
+      std::set<std::size_t> Replaced;
+      std::vector<TUsltFrame> Uslt;
+      std::vector<TSyltFrame> Sylt;
+    } Rows[] = {
+        {"every USLT has a description: the first", {OldUslt("fra", "one"), Title, OldUslt("deu", "two")}, Lines, {0},
+         {{"fra", "", Text}}, {{"fra", "", 2, 1, Entries}}},
+        {"the last USLT without a description", {OldUslt("deu", ""), OldUslt("fra", ""), OldUslt("eng", "notes")},
+         Lines, {1}, {{"fra", "", Text}}, {{"fra", "", 2, 1, Entries}}},
+        {"every SYLT of the language", {OldUslt("deu", ""), OldSylt("deu", ""), Title, OldSylt("deu", "")}, Lines,
+         {0, 1, 3}, {{"deu", "", Text}}, {{"deu", "", 2, 1, Entries}}},
+        {"a SYLT with a description stays", {OldUslt("deu", ""), OldSylt("deu", "karaoke"), OldSylt("deu", "")}, Lines,
+         {0, 2}, {{"deu", "", Text}}, {{"deu", "", 2, 1, Entries}}},
+        {"no USLT: the language is eng", {Title, OldSylt("deu", ""), OldSylt("eng", "")}, Lines, {2},
+         {{"eng", "", Text}}, {{"eng", "", 2, 1, Entries}}},
+        {"no stamps any more: the SYLT goes", {OldUslt("deu", ""), OldSylt("deu", ""), Title}, {"plain"}, {0, 1},
+         {{"deu", "", "plain"}}, {}},
+        {"no lyrics: an empty USLT", {Title, OldUslt("deu", ""), OldSylt("eng", "")}, {}, {1}, {{"deu", "", ""}}, {}},
+        {"no lyrics and no USLT: none written", {Title, OldSylt("deu", "")}, {}, {}, {}, {}},
+    };
+    for (const auto& R : Rows) {
+      SCOPED_TRACE(R.Name);
+      std::string Frames;
+      for (const auto& F : R.Frames) Frames += F;
+      const std::string Old = Tag(Major, Frames, 1000);
+      const std::string T = Render(Old, {R.Lyrics, true});
+      const TID3v2Lyrics Written = WrittenLyrics(Old, T, R.Replaced);
+      EXPECT_EQ(Written.Uslt, R.Uslt);
+      EXPECT_EQ(Written.Sylt, R.Sylt);
+      // The frames just written are the ones the next save finds.
+      EXPECT_EQ(Render(T, {R.Lyrics, true}), T);
+    }
   }
 }
 
@@ -136,9 +232,14 @@
   EXPECT_EQ(R.Uslt, (std::vector<TUsltFrame>{{"eng", "", "a"}, {"deu", "", Text}}));
   // The "eng" SYLT keeps its single entry, untouched.
   EXPECT_EQ(R.Sylt.at(0).Entries, (std::vector<TSyltEntry>{{1, "x"}}));
+  const TID3v2Lyrics Written = WrittenLyrics(Old, First, {1, 3});
+  EXPECT_EQ(Written.Uslt, (std::vector<TUsltFrame>{{"deu", "", Text}}));
+  EXPECT_EQ(Written.Sylt, (std::vector<TSyltFrame>{{"deu", "", 2, 1, Entries}}));
   EXPECT_EQ(Render(First, {Lines, true}), First);
   const std::string Changed = Render(First, {{"[00:09]new"}, true});
   EXPECT_EQ(ParseID3v2Lyrics(Changed).Uslt, (std::vector<TUsltFrame>{{"eng", "", "a"}, {"deu", "", "[00:09]new"}}));
+  // The first save's frames follow the kept "eng" pair, at positions 2 and 3; only they give way.
+  EXPECT_EQ(WrittenLyrics(First, Changed, {2, 3}).Sylt, (std::vector<TSyltFrame>{{"deu", "", 2, 1, {{9000, "new"}}}}));
   // No lyrics: an empty USLT, and no SYLT of ours; again the same.
   const std::string Cleared = Render(Changed, {{}, true});
   const TID3v2Lyrics C = ParseID3v2Lyrics(Cleared);
@@ -169,8 +270,30 @@
     // last frame.
     EXPECT_EQ((T.size() - Old.size()) % 4096, 0u);
     const id3v2::TLayout L = id3v2::Walk(T);
-    EXPECT_GE(L.Body.size() - (L.Frames.back().At + L.Frames.back().Size), 4096u);
+    EXPECT_GE(PaddingAfter(L), 4096u);
     EXPECT_EQ(ParseID3v2Lyrics(T).Sylt.at(0).Entries.size(), 300u);
+    // The title stays as stored, in front of the new frames.
+    EXPECT_EQ(WrittenLyrics(Old, T, {}).Uslt.size(), 1u);
+  }
+}
+
+// The old space is used down to its last byte: padding of exactly the new frames' size keeps the
+// tag's size and leaves no padding, and one byte less makes the tag grow.
+TEST(ID3v2Render, FitsToTheLastByte) {
+  for (const int Major : {3, 4}) {
+    SCOPED_TRACE(Major);
+    const std::string Title = Frame(Major, "TIT2", TextData("t"));
+    // Measured on a tag that had to grow: what the new frames take after the title.
+    const std::string Grown = Render(Tag(Major, Title), {Lines, true});
+    const std::size_t Needed = FramesEnd(id3v2::Walk(Grown)) - Title.size();
+    const std::string Exact = Tag(Major, Title, Needed);
+    const std::string Filled = Render(Exact, {Lines, true});
+    EXPECT_EQ(Filled.size(), Exact.size());
+    EXPECT_EQ(PaddingAfter(id3v2::Walk(Filled)), 0u);
+    EXPECT_EQ(WrittenLyrics(Exact, Filled, {}).Sylt, (std::vector<TSyltFrame>{{"eng", "", 2, 1, Entries}}));
+    // Render checks the 4096-byte step and the new padding.
+    const std::string Tight = Tag(Major, Title, Needed - 1);
+    EXPECT_GT(Render(Tight, {Lines, true}).size(), Tight.size());
   }
 }
 
@@ -196,6 +319,7 @@
     std::string Out;
     // The size passed is the one the header declares, not the string's length.
     ASSERT_TRUE(RenderID3v2Lyrics(R.Old, id3v2::DeclaredSize(R.Old), {{"new"}, true}, Out, Why)) << Why;
+    ExpectRendered(R.Old, Out);
     // Mask 0xD0 covers header flags 0x80 (unsynchronisation), 0x40 (extended header) and 0x10
     // (footer).
     EXPECT_EQ(Out[5] & 0xD0, 0);  // no unsynchronisation, extended header or footer
